The wording of the parse tree's fatal error messages is scattered as string literals through the functions that insert and create nodes and look up classes. Two of the messages are spelled out twice, so a correction to one copy can silently miss the other, and checking the wording against the documented list in odoqltree.h means hunting through function bodies. Each fatal message text should be written once, with all of them together in one spot near the reporting helper. What users see must stay exactly the same: same texts, same error codes, same conditions.

The tree reports its fatal failures through the local Report helper, and each call passes its own string literal. There are nine such calls with OdOQL_ERR_FATAL, but only seven different texts. "creating new OQL-tree node: too much nodes" is spelled out in both NewNode and NewNodeForSymbol, and "creating new OQL-tree node: could not create new node" is spelled out in both NewLeaf and NewNodeForSymbol. Nothing ties the copies together, so an edit to one of them compiles without complaint and leaves the other as it was.

The texts are also more than internal notes. They go to the error manager, and odoqltree.h lists them next to code -3099, so they are part of what the class promises. Anyone who wants to compare the code with that list has to read through several function bodies, and two of the literals sit on a continuation line of their own. That is the awkwardness I want to remove. I do not want to touch the wording, even though "too much nodes" is poor English, because the header documents it and tests or callers probably compare it.

I put the seven texts as named character arrays directly above Report, inside the anonymous namespace that already holds it. The names say which operation fails and why: kLeafPoolFull, kLeafNoSymbol and kLeafNoType for leaves, kNodePoolFull, kNodeNoSymbol and kNodeNotCreated for nodes, and kInsertNull for a null argument to Insert. Arrays declared constexpr char convert to the const char* that Report takes, so Report keeps its signature and still builds the OdString itself. The anonymous namespace keeps the names local to this source file, so the header needs no new declaration.

I considered building the messages from pieces, because six of them start with "creating new OQL-tree" followed by "leaf" or "node". A helper that joins the prefix, the word and the cause would save some characters, but then no complete message would stand anywhere in the source, and a search for a message seen in a log would find nothing. Whole texts are easier to search for and can be compared with the header line by line. I also considered moving the pool test and its report into a shared function, but that would change control flow for what is purely a matter of where the texts live.

One detail needs care. When the allocation in NewLeaf fails, it reports the "node" text and not a "leaf" one. This looks like a slip, but the header lists "could not create new node" only for the node form, so I treat it as the documented behaviour. NewLeaf therefore uses kNodeNotCreated, and the comment above the arrays says so, because otherwise somebody may well "fix" it later.

Two inputs show that the result is the same. Insert(nullptr) today reports OdOQL_ERR_FATAL with "inserting an object into the OQL parsetree" and returns OdOQL_ERR_FATAL; afterwards it passes kInsertNull, which holds those same characters, and returns the same code. With NodeCount at 2048, which is kPoolSize, NewLeaf today reports "creating new OQL-tree leaf: too much nodes" and returns null. Afterwards it passes kLeafPoolFull with the same text, under the same condition, and still returns null. With NodeCount at 2047 the pool test does not fire in either version.

The report for a class type that cannot be completed is a separate matter. It carries the type error code and has the class name appended, so it is not a fixed text, and it occurs in one place. I leave it where it is, and the comment on the new group speaks of the fatal reports only.

No caller has to change, since no public name, return value or order of checks is affected. A test worth having fills the pool and then calls NewLeaf, NewNode and NewNodeForSymbol, checking the exact text each one leaves in the error manager, and also checks Insert with null. Such a test passes before and after this work, and it pins the wording so that a later change of a text has to be deliberate.

@@ -38,6 +38,17 @@
 // ---- OdOqlTree ----------------------------------------------------------------------------------
 
 namespace {
+
+// The texts of the fatal reports, each written once. odoqltree.h lists them with their code, so a
+// new wording has to be made in both places. A leaf that cannot be allocated is reported with the
+// text for nodes, as the list there has no other.
+constexpr char kInsertNull[] = "inserting an object into the OQL parsetree";
+constexpr char kLeafPoolFull[] = "creating new OQL-tree leaf: too much nodes";
+constexpr char kLeafNoSymbol[] = "creating new OQL-tree leaf: could not find or create symbol";
+constexpr char kLeafNoType[] = "creating new OQL-tree leaf: could not create type";
+constexpr char kNodePoolFull[] = "creating new OQL-tree node: too much nodes";
+constexpr char kNodeNoSymbol[] = "creating new OQL-tree node: could not find or create symbol";
+constexpr char kNodeNotCreated[] = "creating new OQL-tree node: could not create new node";
 
 // With no error manager the message is dropped, so callers also signal the failure through their
 // return value.
@@ -113,7 +124,7 @@
 // NewLeaf and the NewNode methods do that.
 int OdOqlTree::Insert(OdOqlTreeNode* node) {
     if (!node) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL, "inserting an object into the OQL parsetree");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kInsertNull);
         return OdOQL_ERR_FATAL;
     }
     node->Parent = CurrentNode;
@@ -152,7 +163,7 @@
     if (!cls) {
         cls = TypeSys ? TypeSys->NewClass(SymTab) : nullptr;
         if (!cls) {
-            Report(ErrorMgr, OdOQL_ERR_FATAL, "creating new OQL-tree leaf: could not create type");
+            Report(ErrorMgr, OdOQL_ERR_FATAL, kLeafNoType);
             return nullptr;
         }
         // The description has to be set before IsComplete is asked, since a new class type knows
@@ -240,7 +251,7 @@
 // last case. Two leaves named "x" are two nodes with one symbol.
 OdOqlTreeNode* OdOqlTree::NewLeaf(int32_t kind, const char* name, OdOqlType* type) {
     if (NodeCount >= kPoolSize) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL, "creating new OQL-tree leaf: too much nodes");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kLeafPoolFull);
         return nullptr;
     }
     if (!name) name = "";
@@ -248,13 +259,12 @@
     if (!symbol) symbol = FindClassSymbol(name);
     if (!symbol && SymTab) symbol = SymTab->FindOrInsert(name, type, 0);
     if (!symbol) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL,
-               "creating new OQL-tree leaf: could not find or create symbol");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kLeafNoSymbol);
         return nullptr;
     }
     OdOqlTreeNode* leaf = new (std::nothrow) OdOqlTreeNode(kind, symbol);
     if (!leaf) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL, "creating new OQL-tree node: could not create new node");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kNodeNotCreated);
         return nullptr;
     }
     // From here on the pool owns the leaf, and DestroyNodes or RestoreParsed deletes it.
@@ -270,7 +280,7 @@
     // Tested here as well as in NewNodeForSymbol, so that a full pool neither uses up a number nor
     // leaves a symbol without a node.
     if (NodeCount >= kPoolSize) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL, "creating new OQL-tree node: too much nodes");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kNodePoolFull);
         return nullptr;
     }
     std::string name = "__";
@@ -281,8 +291,7 @@
     name += std::to_string(++SymbolCounter);
     OdSymbol* symbol = SymTab ? SymTab->FindOrInsert(name.c_str(), type, 0) : nullptr;
     if (!symbol) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL,
-               "creating new OQL-tree node: could not find or create symbol");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kNodeNoSymbol);
         return nullptr;
     }
     return NewNodeForSymbol(kind, symbol, c1, c2, c3, c4);
@@ -292,12 +301,12 @@
                                            OdOqlTreeNode* c2, OdOqlTreeNode* c3,
                                            OdOqlTreeNode* c4) {
     if (NodeCount >= kPoolSize) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL, "creating new OQL-tree node: too much nodes");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kNodePoolFull);
         return nullptr;
     }
     OdOqlTreeNode* node = new (std::nothrow) OdOqlTreeNode(kind, symbol);
     if (!node) {
-        Report(ErrorMgr, OdOQL_ERR_FATAL, "creating new OQL-tree node: could not create new node");
+        Report(ErrorMgr, OdOQL_ERR_FATAL, kNodeNotCreated);
         return nullptr;
     }
     // Null children are skipped and leave no gap: given a, null and b, the node has two children
